The grid test compares only three of the six cells left after a row is removed, and after a refused call it looks only at the row count. A misplaced or damaged cell can therefore pass. Please check every remaining cell in both situations, and cover removing the first row, the last row and the only row left. In the same spirit, add edge cases for padding at the exact width, separator case and changing separators in NextToken, removal through an empty replacement, single wrong digits in an EAN-13 code, and dates or empty values given to IsTime.

The weakest spot is the RemoveArrayColumn test. It builds a grid of two columns and four rows, stores row * 10 + col in each cell, and removes index 1. Three rows remain, which makes six cells, but only (0, 0), (1, 1) and (0, 2) are compared. The numbering is designed to reveal where every cell came from, yet half of that information is never used.

A concrete example shows the gap. After index 1 is removed, the cell at column 1, row 2 must hold 31. If it held 21 instead, the present checks would still pass, because they read 0, 21 and 30 from the other three positions. With a full comparison against the original rows 0, 2 and 3, the same grid fails at position 1,2, and the failure message gives that position.

The refused calls have a similar hole. Indexes 3 and -1 must return 9, and the declaration of RemoveArrayColumn promises that the grid is unchanged in that case. The present test checks only that rows() is still 3. A refusal that cleared or moved cells but kept the count would go unnoticed, so I repeat the full comparison after those two calls, together with the column count.

I move the filling of the grid into a small function, NumberedGrid, and the comparison into another, ExpectOriginalRows, which takes the list of original row numbers in the expected order. Writing out six literal comparisons would also close the gap, but I need the same comparison after several removals, and a list such as {0, 2, 3} says directly which rows survive. The values 0, 21 and 30 stay covered, because they are among the cells that the list describes.

ExpectOriginalRows starts with an ASSERT_EQ on the row count. This matters because at() guards its indexes only with assert, so a short grid must not be read past its end. The ASSERT_EQ leaves only the helper, not the calling test. That is acceptable here, since the calls that follow pass their index to RemoveArrayColumn, whose job includes refusing a bad one. The list is a std::vector<int>, so I include that header directly instead of relying on Grid2D.h to bring it in.

Removing index 1 of four rows exercises only a middle row. The ends deserve their own test: a grid of three columns and three rows loses index 0, then index 1, which is the last one by then, and finally index 0 again. The expected original rows are 1 and 2, then 1 alone, then none. At that point the grid still has three columns but no rows, so index 0 must be refused with 9. This differs from the default-constructed grid in the existing test, which has no columns either.

For padding, the interesting boundary is a text whose length equals the requested width. The last existing check does this for PadText with side 0. The contract of PadLeft and PadRight speaks of a longer text being cut or returned whole, so at equality the cut flag must make no difference. I run both functions with "abcd" and width 4 under both flag values, and each must return "abcd".

The same test takes three more padding cases from the contract. An empty fill means blanks on the right too, so "ab" at width 4 becomes "ab" followed by two blanks. A longer text given to PadRight without cutting comes back whole. PadText with side 0 still keeps the leftmost characters, so "abcdef" at width 4 gives "abcd" and not "cdef". That last result is easy to get wrong, because side 0 puts the fill on the left.

NextToken compares its separator exactly, whereas the comment on the ReplaceAll test beside it says that matching there ignores case. That contrast is worth pinning. For "aXbxc" with separator "x", the first call must give "aXb" and the next "c". A comparison that ignored case would stop at the capital letter and return "a".

NextToken also receives its separator anew on each call, and only the position carries over. Walking "k=v;w" with "=", then ";", then "=" again should give "k", "v" and "w", the last one because no separator follows. A text without any separator comes back whole, and the continued call gives an empty text. I put these in a separate test whose every walk begins with continueScan false, so it does not depend on the position that another test leaves behind. Since NextToken then has more than one test, the sentence in the opening comment about the order of lines needs the plural.

ReplaceAll starts its search over after each replacement. An empty replacement is a good probe for that, because removing text can bring two halves together. In "aabb", removing the inner "ab" leaves "ab", which must be removed as well, so the result is empty; a single pass would return "ab". I add "xaABby" to combine this with matching that ignores case: the capital pair goes first, then the pair it was separating, and "xy" remains.

For EAN-13, a table of hand-picked codes can miss a position that is weighted wrongly or ignored. The weights 1 and 3 have no common factor with ten, so changing any one digit of a valid code must make it invalid. I take 4006381333931 and put all ten digits in each of the thirteen places. For example, changing the first digit from 4 to 5 raises the weighted sum of the first twelve digits from 89 to 90, so the check digit would have to be 0, and the final 1 is wrong. Only the thirteen combinations that reproduce the code itself may be accepted. I also put a zero in front of the valid code, which adds nothing to a plain sum but makes the code fourteen digits long.

For IsTime, the lines after the table check a date-time value and the number 12. Value turns a QDate into midnight of that day, and IsTime accepts any date-time value, so a bare date counts as a time. That may surprise a caller, which is a good reason to state it in a test. An invalid QDate or QDateTime becomes Null and must be refused, and so must an explicit Null and an empty Value. I leave out a floating number, because I would first have to check how the implementation treats a value whose text looks like "9.05".

All the expectations come from the contracts of these functions or follow from checks already in place, so I expect the program to satisfy them as it stands. The inputs are fixed, and the largest loop makes 130 calls, so the extra cost is negligible. Where a loop produces many similar checks, the failing code, cell or flag is added to the message, because the line number alone would not identify it.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact results of small text helpers, input checks and a grid helper at their edges:
  * empty input, text that is too long, indexes out of range and malformed codes. Most calls stand
- * alone, but NextToken keeps its position between calls, so the lines of its test depend on their
+ * alone, but NextToken keeps its position between calls, so the lines of its tests depend on their
  * order. RemoveArrayColumn changes the grid it is given and reports through a return code.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/LocalDateTime.h"
 #include "core/Value.h"
@@ -29,6 +31,18 @@
     EXPECT_EQ(PadText("ab", "x", 4, 0), "xxab");
     EXPECT_EQ(PadText("abcdef", "x", 4, 1), "abcd");
     EXPECT_EQ(PadText("abcd", "x", 4, 0), "abcd");
+}
+
+// A text of exactly the wanted length is neither padded nor cut, and a cut keeps the left part
+// even when the fill would go on the left.
+TEST(Padding, ExactLengthStaysWholeAndCutKeepsTheLeftPart) {
+    for (bool cut : {false, true}) {
+        EXPECT_EQ(PadLeft("abcd", 4, "x", cut), "abcd") << cut;
+        EXPECT_EQ(PadRight("abcd", 4, "x", cut), "abcd") << cut;
+    }
+    EXPECT_EQ(PadRight("ab", 4, "", false), "ab  ");
+    EXPECT_EQ(PadRight("abcdefg", 3, "*", false), "abcdefg");
+    EXPECT_EQ(PadText("abcdef", "x", 4, 0), "abcd");
 }
 
 TEST(NextToken, WalksOneTextWithOneSharedPosition) {
@@ -48,6 +62,18 @@
     EXPECT_EQ(NextToken("", ";", false), "");
 }
 
+TEST(NextToken, ComparesExactlyAndTakesTheSeparatorOfEachCall) {
+    // Unlike the search of ReplaceAll, the separator must match in case.
+    EXPECT_EQ(NextToken("aXbxc", "x", false), "aXb");
+    EXPECT_EQ(NextToken("aXbxc", "x", true), "c");
+    // Only the position is kept between calls, not the separator.
+    EXPECT_EQ(NextToken("k=v;w", "=", false), "k");
+    EXPECT_EQ(NextToken("k=v;w", ";", true), "v");
+    EXPECT_EQ(NextToken("k=v;w", "=", true), "w");
+    EXPECT_EQ(NextToken("plain", ";", false), "plain");
+    EXPECT_EQ(NextToken("plain", ";", true), "");
+}
+
 // Six blanks shrink to three, then two, then one, which a single pass would not reach. Matching
 // ignores case.
 TEST(ReplaceAll, RepeatsUntilNoOccurrenceIsLeft) {
@@ -64,6 +90,13 @@
     EXPECT_EQ(ReplaceAll("banana", "a", "aa"), "baanaanaa");
     EXPECT_EQ(ReplaceAll("ab AB", "AB", "xaby"), "xaby xaby");
     EXPECT_EQ(ReplaceAll("a.b", ".", "."), "a.b");
+}
+
+// Removing the inner "ab" brings the outer letters together, and that new "ab" goes as well.
+TEST(ReplaceAll, EmptyReplacementAlsoRemovesWhatARemovalCreates) {
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "");
+    EXPECT_EQ(ReplaceAll("xaABby", "ab", ""), "xy");
 }
 
 TEST(TextPieces, ReverseQuoteCodePart) {
@@ -92,6 +125,21 @@
         {"", false},               {"5901234123457", true},   {"1000000000009", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidEAN13(c.code), c.valid) << c.code;
+}
+
+// The weights 1 and 3 have no common factor with ten, so a single wrong digit always shows,
+// whichever place it is in.
+TEST(Checks, Ean13RefusesAnySingleWrongDigit) {
+    const QString valid = "4006381333931";
+    for (int place = 0; place < valid.size(); ++place) {
+        for (int digit = 0; digit < 10; ++digit) {
+            QString code = valid;
+            code[place] = QChar('0' + digit);
+            EXPECT_EQ(IsValidEAN13(code), code == valid) << code.toStdString();
+        }
+    }
+    // A zero in front adds nothing to the sum, but the code is then too long.
+    EXPECT_FALSE(IsValidEAN13("0" + valid));
 }
 
 TEST(Checks, EmailAddress) {
@@ -117,24 +165,60 @@
     for (const auto& c : cases) EXPECT_EQ(IsTime(Value(c.text)), c.valid) << c.text;
     EXPECT_TRUE(IsTime(Value(LocalDateTime(QDate(2024, 1, 1), QTime(8, 0)))));
     EXPECT_FALSE(IsTime(Value(12)));
-}
+    // A bare date is stored as its midnight and so counts; an invalid one becomes Null.
+    EXPECT_TRUE(IsTime(Value(QDate(2024, 1, 1))));
+    EXPECT_FALSE(IsTime(Value(QDate())));
+    EXPECT_FALSE(IsTime(Value(QDateTime())));
+    EXPECT_FALSE(IsTime(Value::null()));
+    EXPECT_FALSE(IsTime(Value()));
+}
+
+namespace {
+
+// Each cell stores its original row and column, so a shifted row is recognised by its value.
+ValueGrid NumberedGrid(int columns, int rows) {
+    ValueGrid grid(columns, rows);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) grid.at(col, row) = Value(row * 10 + col);
+    return grid;
+}
+
+// Checks every cell of a numbered grid that should still hold these original rows, in this order.
+void ExpectOriginalRows(const ValueGrid& grid, const std::vector<int>& originals) {
+    ASSERT_EQ(grid.rows(), int(originals.size()));
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int col = 0; col < grid.columns(); ++col)
+            EXPECT_EQ(grid.at(col, row), Value(originals[size_t(row)] * 10 + col))
+                << col << "," << row;
+}
+
+}  // namespace
 
 TEST(RemoveArrayColumn, DropsOneIndexOfTheSecondDimension) {
-    ValueGrid grid(2, 4);
-    // Each cell stores its original row and column, so a shifted row is recognised by its value.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 2; ++col) grid.at(col, row) = Value(row * 10 + col);
+    ValueGrid grid = NumberedGrid(2, 4);
     EXPECT_EQ(RemoveArrayColumn(grid, 1), 0);
     ASSERT_EQ(grid.columns(), 2);
     ASSERT_EQ(grid.rows(), 3);
-    EXPECT_EQ(grid.at(0, 0), Value(0));
-    EXPECT_EQ(grid.at(1, 1), Value(21));
-    EXPECT_EQ(grid.at(0, 2), Value(30));
+    ExpectOriginalRows(grid, {0, 2, 3});
     // Index 3 was valid before the first removal; with three rows left it is refused with 9 and
     // the grid stays as it is.
     EXPECT_EQ(RemoveArrayColumn(grid, 3), 9);
     EXPECT_EQ(RemoveArrayColumn(grid, -1), 9);
-    EXPECT_EQ(grid.rows(), 3);
+    ASSERT_EQ(grid.columns(), 2);
+    ExpectOriginalRows(grid, {0, 2, 3});
     ValueGrid empty;
     EXPECT_EQ(RemoveArrayColumn(empty, 0), 9);
 }
+
+TEST(RemoveArrayColumn, DropsFirstAndLastIndexUntilNoRowIsLeft) {
+    ValueGrid grid = NumberedGrid(3, 3);
+    EXPECT_EQ(RemoveArrayColumn(grid, 0), 0);
+    ExpectOriginalRows(grid, {1, 2});
+    EXPECT_EQ(RemoveArrayColumn(grid, 1), 0);
+    ExpectOriginalRows(grid, {1});
+    EXPECT_EQ(RemoveArrayColumn(grid, 0), 0);
+    ExpectOriginalRows(grid, {});
+    // The columns outlast the last row, but no index is in range any more.
+    EXPECT_EQ(grid.columns(), 3);
+    EXPECT_EQ(RemoveArrayColumn(grid, 0), 9);
+}
